Marks, deletions and Mark All in the records list are refused without a word while a column is merging its update: the row stays as it was and the user cannot tell why. The list should then say that the column is updating, and Mark All should name the columns it had to leave alone. A mark that the record already has should stay silent.

Confirming the deletion of a persistent record must also hold up when the list is rebuilt while the question is open. Today the wrong row can disappear.

ApplyRecordMark returns false in two different situations: the record already has the requested state, or the column is busy merging and its lock cannot be taken at once. ApplyMark treats both the same way and simply returns. For a record that is already read this is right. For a refused mark it leaves the user with a command that does nothing and gives no reason.

DeleteSelected has the same silent return after its own ApplyRecordMark call, and it is worse there. The user may have just answered yes to a confirmation, and the record is still in the list afterwards. MarkAll is less obvious still, because it repaints every row and announces the changed columns, so a group view with one merging column ends up partly marked with no explanation.

The two meanings of false can be separated without touching the shared operation. If the call reports no change and the record does not have the state the mark would give it, the lock must have been the obstacle. I put that test into a small helper, HoldsMark. Read means that both unread and is_new are clear, unread means that unread is set, and deleted means that deleted is set. The persistent mark flips the flag, so carrying it out always changes something, and a false result there is always a refusal.

I considered asking the column's Busy() instead. It answers a wider question, since it is true for a queued or finished update as well, when the lock may well be free. It would also produce a message when someone marks an already read record as read during an update, where nothing went wrong. Looking at the record's own state avoids both.

For the wording I reuse kTextColumnUpdating, the text the list already shows instead of rows while the selected column updates. It is already a program text fetched through Text, so no new string is needed and the user reads the same explanation in both places. Below it I put the column's name, because in a group or search view the user may not know which column is meant. I use the name field rather than DisplayName(), since the latter may return the channel title, which an update worker can be writing at that moment.

A message box would be too heavy for this. The refusal normally lasts only as long as the merge, and a modal window would stop the user for something that a second try solves. The read timer probably ends in the same ApplyMark call, so a box could even appear unasked. A tooltip at the affected row is visible and needs no answer. If the timer does come through here, the tooltip appears for the automatic mark too, which is acceptable because what it says is true.

Two details of the tooltip need care. QToolTip guesses whether its text is rich text, and a column name may contain angle brackets, so the text goes through Qt::convertFromPlainText first. The position comes from the row's visualRect, clamped to the viewport, so a row scrolled out of sight still gives a point at the list's edge. Row -1 yields an invalid index and therefore the top of the list, which is what MarkAll needs. A list that is not visible shows nothing.

MarkAllRows returns the columns it changed, not the ones it skipped. A column missing from that result may simply have had nothing to change, so the result cannot serve as the list of refusals. Instead I go through the rows after the marking and collect the column of every record that still lacks the mark, each column once and in row order. Records that are flagged deleted are passed over, because they say nothing about a refusal. I collect before emitting CountsChanged, since a receiver of that signal could rebuild the view, and I show the message after the signals.

For example, take a group view with columns A and B, three unread records each, where B is merging. Mark All Read under the present lines clears A's three records, emits CountsChanged for A and ends. Under the new lines the same happens, and then the tooltip gives the updating text with B's name below it. If B is idle, the collected list is empty and nothing is shown.

The second problem in DeleteSelected concerns the confirmation. The row number is read before confirm_delete_ is called, and the default confirmation is a dialog with its own event loop. An update that finishes while the dialog is open can rebuild the list, and RemoveRecordRow(row) then works with a number from the old list. Suppose the list has 5 rows, the persistent record is at row 3, and a refresh replaces the rows so that one new record stands above it and there are still 5 in total. The record is now at row 4. The present code marks the right record deleted but removes row 3, so an innocent row vanishes and the deleted one stays. With the new lookup, row becomes 4, that row goes, and SelectRow gets min(4, 3), which is 3.

FindSameRecord is the right lookup for this. It finds the record's row, and if a merge has replaced the record's object, it finds the row of the same column with the same title and link. In that second case I also take the record from the found row, because marking the old object would leave the one now listed undeleted. FindRow compares only the object and would miss this.

The lookup can also give -1, for instance when the list has been emptied because the column started to update. The user has said yes, so I still apply the deletion to the record that the handler holds. If it succeeds, I announce the counts and return, since there is no row to remove and no neighbour to select. The present code would call RemoveRecordRow with a row number that no longer exists. If the deletion is refused, the tooltip appears at the top of the list.

For a record that is not persistent no question is asked, so no event loop runs between reading the row and using it, and the lookup stays inside the persistent branch. When the confirmation returns without anything having changed, the lookup gives the same row and the same record, so the ordinary path keeps its result. The public slots keep their signatures, and the main window's calls to MarkAllRead and MarkAllUnread need no change.

A test can hold a column's lock, toggle persistence on a shown list, and check that the record is unchanged, CountsChanged is not emitted and QToolTip::text() contains the column's name. Marking an already read record read should give no tooltip. For the deletion, the callback set with SetDeleteConfirmation can itself change the records and call Refresh before it returns true. The test then checks that the confirmed record's row is gone and the others remain, and a variant that empties the list checks that the record is still marked deleted.

@@ -1,12 +1,17 @@
 // The records list's commands: marking, stepping through unread rows, deleting, copying, the
 // row menu 369, the header menu 377 and Find RSS Items. Keys and menu entries are the window's
-// command actions; the list binds the handlers of the commands that act on it alone.
+// command actions; the list binds the handlers of the commands that act on it alone. A mark or a
+// deletion refused because its column is merging an update is explained in a tooltip over the list.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/command_actions.h"
 #include "ui/find_records_dialog.h"
@@ -22,6 +27,61 @@
 #include "view/records_view_model_texts.h"
 
 namespace tarsel::ui {
+
+namespace {
+
+// Whether `record` already has the state `mark` gives. ApplyRecordMark answers false both then
+// and when the column is busy merging, so a false for a record without that state is a refusal.
+bool HoldsMark(const Record& record, RecordMark mark) {
+  switch (mark) {
+    case RecordMark::kRead:
+      return !record.unread && !record.is_new;
+    case RecordMark::kUnread:
+      return record.unread;
+    case RecordMark::kPersistent:
+      // This mark flips the state, so carrying it out always changes the record.
+      return false;
+    case RecordMark::kDeleted:
+      return record.deleted;
+  }
+  return false;
+}
+
+// The columns of `view` with a record that lacks `mark`, each once, in row order. Asked right
+// after marking every row, these are the columns that refused.
+std::vector<std::shared_ptr<TreeNode>> ColumnsLackingMark(const RecordsViewModel& view,
+                                                          RecordMark mark) {
+  std::vector<std::shared_ptr<TreeNode>> columns;
+  for (size_t row = 0; row < view.size(); ++row) {
+    const Record& record = *view.RecordAt(row);
+    if (record.deleted || HoldsMark(record, mark)) continue;
+    const std::shared_ptr<TreeNode>& column = view.ColumnAt(row);
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+// Says in a tooltip that `columns` are updating, at the lower edge of `row` (-1: at the top of
+// the list). No message box: the refusal passes by itself, and trying again is enough.
+void TellColumnsUpdating(const RecordsListView& view, int row,
+                         const std::vector<std::shared_ptr<TreeNode>>& columns) {
+  if (!view.isVisible()) return;
+  QString text = Text(kTextColumnUpdating);
+  // The node's own name, not DisplayName: a channel title may be being written by the worker.
+  for (const std::shared_ptr<TreeNode>& column : columns) {
+    if (!column->name.empty()) text += "\n" + ToQt(column->name);
+  }
+  // A row scrolled out of sight is answered at the nearest edge of the list.
+  const QRect cell = view.visualRect(view.model()->index(row, kReadStateColumn));
+  const QPoint position(0, std::clamp(cell.bottom(), 0, view.viewport()->height()));
+  // Converted, so that a name with angle brackets is not taken for markup.
+  QToolTip::showText(view.viewport()->mapToGlobal(position), Qt::convertFromPlainText(text),
+                     view.viewport());
+}
+
+}  // namespace
 
 // Called once, from the constructor. The keys are attached to the view under the records-list
 // scope, and each handler acts on whatever row is selected when the command fires.
@@ -47,7 +107,11 @@
   const std::shared_ptr<TreeNode> column = view.ColumnAt(static_cast<size_t>(row));
   const RecordRef record = view.RecordAt(static_cast<size_t>(row));
   // When ApplyRecordMark reports no change, the row is not repainted and no counts are announced.
-  if (!ApplyRecordMark(*column, *record, mark)) return;
+  // A record that already had the mark needs no word; a refused mark is explained.
+  if (!ApplyRecordMark(*column, *record, mark)) {
+    if (!HoldsMark(*record, mark)) TellColumnsUpdating(*view_, row, {column});
+    return;
+  }
   model_->RowChanged(row);
   emit CountsChanged(column);
 }
@@ -72,8 +136,12 @@
   // MarkAllRows returns the columns whose records it changed. Every row is repainted, and
   // CountsChanged goes out for each returned column.
   const std::vector<std::shared_ptr<TreeNode>> changed = MarkAllRows(model_->view(), unread);
+  // Collected before the signals, whose receivers may rebuild the view.
+  const std::vector<std::shared_ptr<TreeNode>> refused =
+      ColumnsLackingMark(model_->view(), unread ? RecordMark::kUnread : RecordMark::kRead);
   model_->AllRowsChanged();
   for (const std::shared_ptr<TreeNode>& column : changed) emit CountsChanged(column);
+  if (!refused.empty()) TellColumnsUpdating(*view_, -1, refused);
 }
 
 void RecordsList::MarkAllRead() {
@@ -104,18 +172,30 @@
 }
 
 void RecordsList::DeleteSelected() {
-  const int row = SelectedRow();
+  int row = SelectedRow();
   if (row < 0) return;
   const RecordsViewModel& view = model_->view();
-  const RecordRef record = view.RecordAt(static_cast<size_t>(row));
+  RecordRef record = view.RecordAt(static_cast<size_t>(row));
   const std::shared_ptr<TreeNode> column = view.ColumnAt(static_cast<size_t>(row));
   // Only a persistent record needs the confirmation callback's yes; any other record is deleted at
   // once.
-  if (record->persistent &&
-      !confirm_delete_(Text(kTextDeletePersistent), Text(kTextDeletePersistentCaption))) {
-    return;
-  }
-  if (!ApplyRecordMark(*column, *record, RecordMark::kDeleted)) return;
+  if (record->persistent) {
+    if (!confirm_delete_(Text(kTextDeletePersistent), Text(kTextDeletePersistentCaption))) return;
+    // While the question was open, an update may have rebuilt the list or replaced the record's
+    // object, so the row and the record are looked up again.
+    row = static_cast<int>(view.FindSameRecord(*record, column.get()));
+    if (row >= 0) record = view.RecordAt(static_cast<size_t>(row));
+  }
+  if (!ApplyRecordMark(*column, *record, RecordMark::kDeleted)) {
+    if (!HoldsMark(*record, RecordMark::kDeleted)) TellColumnsUpdating(*view_, row, {column});
+    return;
+  }
+  // The rebuilt list may no longer show the record: it is deleted, but there is no row to remove
+  // and no neighbour to select.
+  if (row < 0) {
+    emit CountsChanged(column);
+    return;
+  }
   model_->RemoveRecordRow(row);
   emit CountsChanged(column);
   // With the last row gone there is nothing to select, so OnCurrentRowChanged stops the timer and
